Let the user skip the splash window or the last-used database for a single start. The command line offers just help, version and the database file. Someone whose last-used database is very large, or gives trouble while loading, cannot ask for a start without it, and a shortcut or script cannot leave out the splash window. Please accept `--no-splash` and `--no-last-database`, separately or together, and list both in the help text. They should apply to that start and not write to the saved preferences. A start without them should behave as it does today.

The parser in `main` knows the help option, the version option and one positional argument, the database file. `QCommandLineParser::process` treats any other option as an error: it reports it and ends the program. Apart from a database file named there, what happens at start-up is therefore decided by the saved settings and the hooks from `DefaultKestrinFormHooks()`, of which `main` replaces just `CloseDatabase`. The command line has no influence on the splash window or on whether the last-used database is loaded.

The gap matters most for the last-used database. `KestrinFormHooks` has a `LoadLastDatabase` hook, and the default one reads the start-up preference from the settings file. That preference is probably changed from inside the program, which is awkward when the start itself is the slow or troublesome part. An option for one start gives the user a way in without touching the settings by hand.

The hooks are the right place to apply both options, because the main window already asks them these questions. For `--no-last-database` I set `LoadLastDatabase` to a function that returns false, which is the answer the window gets when the preference is off. The alternative is to change the stored settings before the window is built, but that would turn a choice for one start into a lasting one. Passing the new options through the window's argument vector would be worse still, since the window would then need its own parsing.

The splash needs a little care. An unset `ShowSplash` or `CloseSplash` means the program's own splash window, so clearing the two hooks would not suppress anything. I set both to functions that do nothing. Replacing `ShowSplash` alone might be enough, but then the default close would run for a window that was never opened. Setting the pair together avoids relying on how that case is handled.

I gather the hook choices in one helper, `StartupHooks`, which starts from the defaults, sets `CloseDatabase` exactly as `main` does now, and then applies the two options. The call stays where the hooks are built today, after `TellFailuresThrough(&database)` and before the main window exists, so a failure there still takes the same route. The `QCommandLineOption` objects live in a small struct. This way the option that is registered and the option that is queried are the same object, and their names are written once. They have to be added before `parser.process(app)`, because an option added later would still be rejected as unknown.

Take `--no-splash` as the sole argument. Under the present lines `process` rejects it as an unknown option and no window appears. With the new lines `parser.isSet(options.NoSplash)` is true, both splash hooks do nothing, and `LoadLastDatabase` keeps its default, so the preference still decides about the database. Now take `--no-last-database smith.kvx`. Today this also ends at the unknown option. Afterwards `LoadLastDatabase` answers false, while `smith.kvx` remains a positional argument and still goes to `TKestrinForm` through `arguments`. The window probably opens a named file without consulting the preference, so the combination is harmless and I do not reject it.

With neither option, both `isSet` calls return false and the helper returns the default hooks with the same `CloseDatabase` function as before. The help text does change, since it gains the two options with their descriptions. `QCommandLineParser` builds it from the registered options, so nothing else needs writing. The descriptions are plain English literals, like the one for the `database` argument beside them.

A check on the built program should pin down that `--help` lists both options and that an unknown option is still refused. Starts with the preference switched on should cover four cases: no option, each option alone, and both together. The saved start-up preference should be compared before and after a run with `--no-last-database`. The hooks themselves write no settings, but the window saves its own state, so it still has to be checked that it never stores the hook's answer as the preference. One more case should name a file together with `--no-last-database` and confirm that the file opens.

@@ -9,12 +9,44 @@
 #include "text/text_tables.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
 
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Options that change one start and leave the saved preferences alone.
+struct StartupOptions
+{
+    QCommandLineOption NoSplash{"no-splash", "Start without the splash window."};
+    QCommandLineOption NoLastDatabase{"no-last-database",
+                                      "Start without loading the last-used database."};
+};
+
+// The main window's hooks for this start: the program's own, except where
+// the command line asks otherwise.
+kestrin::KestrinFormHooks StartupHooks(const QCommandLineParser& parser,
+                                       const StartupOptions& options)
+{
+    kestrin::KestrinFormHooks hooks = kestrin::DefaultKestrinFormHooks();
+    // The program ends when the main window closes: its records are
+    // left to the end of the process rather than freed one by one.
+    hooks.CloseDatabase = [](kestrin::Database& open) { open.CloseLeavingRecords(); };
+    if (parser.isSet(options.NoSplash)) {
+        // An unset hook means the program's own splash, so both do nothing.
+        hooks.ShowSplash = [](QWidget*) {};
+        hooks.CloseSplash = [] {};
+    }
+    if (parser.isSet(options.NoLastDatabase))
+        hooks.LoadLastDatabase = [] { return false; };
+    return hooks;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +58,9 @@
     parser.setApplicationDescription(kestrin::ToQString(kestrin::ProgramFileDescription));
     parser.addHelpOption();
     parser.addVersionOption();
+    const StartupOptions options{};
+    parser.addOption(options.NoSplash);
+    parser.addOption(options.NoLastDatabase);
     parser.addPositionalArgument("database", "The database file to open.");
     parser.process(app);
     // Saved places from another screen layout never hide a window.
@@ -50,11 +85,8 @@
         // A window's handler that fails is told through the database's
         // messages, and the program goes on.
         app.TellFailuresThrough(&database);
-        kestrin::KestrinFormHooks hooks = kestrin::DefaultKestrinFormHooks();
-        // The program ends when the main window closes: its records are
-        // left to the end of the process rather than freed one by one.
-        hooks.CloseDatabase = [](kestrin::Database& open) { open.CloseLeavingRecords(); };
-        kestrin::TKestrinForm mainWindow(database, std::move(arguments), std::move(hooks));
+        kestrin::TKestrinForm mainWindow(database, std::move(arguments),
+                                         StartupHooks(parser, options));
         mainWindow.show();
         const int result = QApplication::exec();
         app.TellFailuresThrough(nullptr);
